When a tab window has several tabs without an NTAB line, the checker names the lowest of them and stays silent about the rest. Whoever fixes the layout has to run the checker again to learn of the next one. The layout-tab-untitled finding should name every untitled tab of the window, still as one finding per window, and stay short when many tabs in a row are affected. The message for a single untitled tab should not change.

At the end of the file, `end` walks over the tabs of each tab window, skips the titled ones, reports the first untitled one under `layout-tab-untitled`, and then breaks out of the loop. The `break` keeps the output to one finding per window, which is sensible, because all such findings would sit at the same `widget.offset`. The cost is that the message carries only one index, although the loop could know all of them. Someone who adds the one missing line and checks again is then told about the next tab, and so on.

Simply dropping the `break` would give one finding per untitled tab, all at the same place in the text and differing in a single number. That buries other findings when one high tab number leaves many lower tabs untitled. I prefer to keep one finding and put all the indices into its message. A plain list of numbers would still be long in that same case, so I draw consecutive indices together into a run such as "0 to 3". Two runs always have at least one titled tab between them, so the number of runs is at most one more than the number of titled tabs, and the message needs no arbitrary cut-off.

Take a window "pages" with five tabs of which only tab 4 is titled. The present lines say `tab 0 of "pages" has no NTAB line: its button is empty`, and tabs 1, 2 and 3 go unmentioned. The new lines say `tabs 0 to 3 of "pages" have no NTAB line: their buttons are empty`. If tabs 2 and 4 are titled instead, the present message is the same one about tab 0, while the new one begins with `tabs 0 to 1, 3 of "pages"`.

With exactly one untitled tab, the wording stays as it is, letter for letter, so the message has a singular and a plural form. A window without any tabs collects no untitled ones, so it still gets only the `layout-no-tab` finding, and a window whose tabs are all titled gets nothing. The code and the offset stay the same too, which matters because scripts may rely on the names of codes. Only someone who compares the full message for a window with several untitled tabs will notice a difference. The formatting of runs goes into a small helper of its own that takes plain indices, since it needs to know nothing about widgets, and the comment that speaks of the first such tab has to change with the behaviour.

A test should pin down four cases: a single untitled tab with the old text, one run that starts at 0, two runs with a titled tab between them, and a window whose tabs are all titled. Each of the first three should give exactly one finding at the window's name. It still has to be checked whether an existing test expects the old text for a window with more than one untitled tab.

@@ -27,6 +27,21 @@
 std::string numbered(std::int32_t tab)
 {
     return std::to_string(tab);
+}
+
+/// Ascending tab numbers in words, such as "0 to 3, 5": neighbours are drawn together.
+std::string tabRuns(const std::vector<std::size_t>& tabs)
+{
+    std::string words;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::size_t first = tabs[i];
+        while (i + 1 < tabs.size() && tabs[i + 1] == tabs[i] + 1)
+            ++i;
+        words += (words.empty() ? "" : ", ") + std::to_string(first);
+        if (tabs[i] != first)
+            words += " to " + std::to_string(tabs[i]);
+    }
+    return words;
 }
 
 /// Whether widgets of the kind show words, which are nothing without a font.
@@ -317,15 +332,20 @@
             source.report("layout-no-tab", widget.offset,
                           "a tab window without an NTAB line has nothing to show");
         }
-        // Each tab window gets at most one report for untitled tabs, at the first such tab.
+        // Each tab window gets at most one report for untitled tabs, which names them all.
+        std::vector<std::size_t> untitled;
         for (std::size_t i = 0; i < widget.tabs.size(); ++i) {
-            if (widget.tabs[i].isTitled)
-                continue;
-            source.report("layout-tab-untitled", widget.offset,
-                          "tab " + std::to_string(i) + " of " + inQuotes(widget.name) +
-                              " has no NTAB line: its button is empty");
-            break;
-        }
+            if (!widget.tabs[i].isTitled)
+                untitled.push_back(i);
+        }
+        if (untitled.empty())
+            continue;
+        const bool isOne = untitled.size() == 1;
+        source.report("layout-tab-untitled", widget.offset,
+                      (isOne ? "tab " : "tabs ") + tabRuns(untitled) + " of " +
+                          inQuotes(widget.name) +
+                          (isOne ? " has no NTAB line: its button is empty"
+                                 : " have no NTAB line: their buttons are empty"));
     }
 }
 } // namespace tamor::check
